When an argument to dzwonex-text is wrong, the error says too little about what was typed. A slip such as `--sede 7` is answered with the bare "unknown option: --sede", and a rejected `--seed` or `--lang` value is not repeated, so a seed that is really the next option looks like a puzzle. An unknown argument that closely resembles a long option should be answered with that option's name, and a refused seed or language should be quoted. The present wording should stay at the start of each message, and the arguments that are accepted should not change.

ParseOptions stops at the first problem and returns one string, so that string is all the user learns about the mistake. I know that the program's main function prints it to standard error through Printable and follows it with the whole usage text. A short message above a long usage text needs to be precise, because otherwise the user has to compare the command line with the list of options by eye.

There are two weak spots. The final else branch returns "unknown option: " followed by the argument, even when the argument is one letter away from an option that exists. The `--seed` and `--lang` branches return fixed texts that state what they need but not what they got. In both cases the parser still holds the offending text at that moment and simply does not use it.

The second weakness is worst when a value is forgotten. With `--seed --user Ann`, the value lambda hands over the next word, so `v` holds "--user" and ParseNumber refuses it. Today the message is "--seed needs a whole number from 0 to 4294967295", which does not reveal that `--user` was taken as the seed. Under the new lines the same input gives "--seed needs a whole number from 0 to 4294967295, not '--user'", and the cause is plain.

I considered making the value lambda refuse any word that starts with two dashes. That would catch the forgotten value earlier, but it would also reject names and paths that begin that way, and `--user`, `--assets` and `--load` accept those now. Quoting the refused value gives most of the benefit without changing which command lines are valid.

For the quoting, a small helper called Given takes the optional value and returns either ", not '...'" or an empty string. A missing value therefore keeps today's exact text, since there is nothing to quote. An attached but empty value, as in `--seed=`, ends with ", not ''", which separates it from an option that stands last on the command line with no value at all. `--lang` works the same way: `--lang de` gives "--lang needs pl or en, not 'de'".

For unknown arguments I need a measure of closeness. Comparing prefixes would miss the most common slips, which are a wrong letter, a missing or doubled letter, and two neighbouring letters in the wrong order. An edit distance covers all of them, provided that a swap of neighbours counts as one step. Without that rule "sede" would be two steps from "seed", and I would have to raise the limit for short names to reach it.

The limit matters as much as the measure, because a wild guess is worse than no hint. I allow one step for every three letters of the known name, using integer division. That gives one step for the four-letter names such as "seed" and "lang", and two for "assets" and "version". So `--sede 7`, which today yields "unknown option: --sede", yields "unknown option: --sede; did you mean --seed?", while `--what` is too far from every name and keeps its present message. Among the names within the limit the nearest wins, and on equal cost the earlier one in the table stays.

Leading dashes are dropped from both sides before comparing. Somebody who types `-seed` or plain `help` has the right word and the wrong punctuation, and charging for the dashes would spend the whole allowance on them. An argument made of dashes alone becomes an empty name, whose distance from each option is that option's full length, so it gets no hint. A single letter such as `-x` is also too far from every name.

The '=' form needs some care. ParseOptions splits only arguments that start with two dashes, so `--sede=7` arrives in the else branch already cut to "--sede", but `-seed=7` arrives whole. The helper therefore looks only at the part before the first '='. The message still repeats the argument as the branch holds it, which gives "unknown option: -seed=7; did you mean --seed?". `-h=1` remains an unknown option without a hint, because "h" is three steps from "help".

The names to compare against need a list, and the branches of ParseOptions compare with literals. Turning the whole chain into a table of handlers would remove that duplication, but the branches do not all share one value type or one error, so it would be a larger change than better messages call for. I keep the chain and put a short array of long names above it, with a comment saying that a new option belongs in both. If somebody forgets the array, the option still parses and merely goes without hints.

Compatibility is simple, because the additions sit only on paths that already return an error. No accepted argument takes a different route, and `out` is filled exactly as before. Each new text begins with the old one, so anything that looks for the old wording at the start still finds it. The messages stay on one line, apart from whatever the argument itself contains, and main already passes the text through Printable. The cost of the distance table is irrelevant, since it is built only once the parse has failed.

The existing tests check whether an error comes back, so they should hold as they are. New ones should pin down the texts: `--sede` and `-seed=7` name `--seed`, `--verison` names `--version`, and `--what` gets no hint. For values, a test should cover `--seed` followed by `--user`, an empty `--seed=`, and `--lang` with an unknown code. It should also cover `--seed` as the last argument, where the message must remain exactly what it is today.

@@ -2,14 +2,77 @@
  * Turns command-line arguments into Options, returning the first error as a message and leaving
  * `out` partly filled. A value may be attached with '=' or given as the next argument, and a
  * repeated option overwrites the earlier one. Help and version only set flags; the caller decides
- * what to print and whether to stop. Usage and version texts are built here as well.
+ * what to print and whether to stop. The error for a wrong seed or language quotes the value, and
+ * the one for an unknown option names the long option it resembles, if there is one. Usage and
+ * version texts are built here as well.
  */
 #include "Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "ParseNumber.h"
 
 namespace dzwonex::text {
+
+namespace {
+
+// The long options, for the hint on a mistyped one. ParseOptions compares with the names itself,
+// so a new option belongs in both places.
+constexpr std::string_view kLongOptions[] = {"--seed", "--user", "--assets", "--load",
+                                             "--lang", "--help", "--version"};
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean --seed?" for an argument close to a long option, or an empty text. Leading
+// dashes and anything from the first '=' on do not count, so "-seed=7" is as good as "--seed".
+std::string Hint(std::string_view arg) {
+    const auto bare = [](std::string_view word) {
+        return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    };
+    const std::string_view typed = bare(arg.substr(0, arg.find('=')));
+    std::string_view best;
+    std::size_t bestCost = 0;
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = bare(option);
+        const std::size_t cost = EditDistance(typed, name);
+        // One slip for every three letters; more would turn the hint into a guess.
+        if (cost > name.size() / 3) continue;
+        if (best.empty() || cost < bestCost) {
+            best = option;
+            bestCost = cost;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
+// The end of an error about a wrong value, quoting it; empty when no value was given.
+std::string Given(const std::optional<std::string>& value) {
+    return value ? ", not '" + *value + "'" : std::string();
+}
+
+}  // namespace
 
 // Starts at 1, skipping the program name.
 std::optional<std::string> ParseOptions(int argc, const char* const* argv, Options& out) {
@@ -19,7 +82,8 @@
         std::optional<std::string> attached;
         // Only arguments starting with "--" are split at the first '=': "--seed=7" becomes
         // "--seed" with "7", and "--user=" gives an empty value. "-h=1" is not split and is
-        // reported as an unknown option.
+        // reported whole as an unknown option, and so is "-seed=7", for which the hint names
+        // "--seed".
         if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
             attached = arg.substr(equals + 1);
             arg.resize(equals);
@@ -35,7 +99,8 @@
             auto v = value();
             uint32_t seed = 0;
             // ParseNumber turns down "-1", "4294967296", "1x" and an empty value, but takes "+5".
-            if (!v || !ParseNumber(*v, seed)) return "--seed needs a whole number from 0 to 4294967295";
+            if (!v || !ParseNumber(*v, seed))
+                return "--seed needs a whole number from 0 to 4294967295" + Given(v);
             out.seed = seed;
         } else if (arg == "--user") {
             auto v = value();
@@ -53,17 +118,18 @@
         } else if (arg == "--lang") {
             auto v = value();
             // A missing value and any code LanguageFromCode does not recognise both give the
-            // error.
+            // error; the code is quoted in it.
             const auto language = v ? LanguageFromCode(*v) : std::nullopt;
-            if (!language) return "--lang needs pl or en";
+            if (!language) return "--lang needs pl or en" + Given(v);
             out.language = *language;
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--version" || arg == "-v") {
             out.version = true;
         } else {
-            // Covers bare words and single-dash options other than -h and -v.
-            return "unknown option: " + arg;
+            // Covers mistyped long options, bare words and single-dash options other than -h
+            // and -v.
+            return "unknown option: " + arg + Hint(arg);
         }
     }
     return std::nullopt;
